The after-search tests leave two double-click paths unchecked: entering a code of one's own for a "***" row instead of taking an offered candidate, and double-clicking a row number, which must open no correction box. Pin down both, because a regression in either would go unnoticed.

`on_cell_double_click` treats cells in three ways: a "***" postal code offers its candidates, the row number does nothing, and any other cell opens a box to correct it. `ADoubleClickedCellIsCorrectedByHand` ends with Escape leaving the address of row 3 as "東京都存在しない区1-1" and then settles. It never says what a double-click on the row number does. The menu for "***" also ends with an entry for typing a code. That entry matters when none of the candidates is right, so what follows from choosing it deserves a check of its own.

I give the typed code its own test, because taking a candidate and typing a code are separate outcomes, and each needs a fresh "***" cell. The test triggers the last action of `menu_candidates`, fills the `InputBox` and confirms with `button_ok`. I probably could call `correct_cell` directly, but that would skip the link from the menu entry to the box, which is the part at risk. The row number check fits at the end of the existing test: the earlier double-clicks there open boxes, so finding no box cannot be blamed on clicks that never arrive.

For example, a searched list holds "100-0001", "***" and "---". Typing 140-0002 for row 2 must give "100-0001", "140-0002" and "---". The status must name row number 2, and the label beside the filter must read "--- 1 ／ *** 0", so a typed code counts as resolved. For the row number, a double-click at line 2, column 0 must leave `open_box` for `InputBox` returning `nullptr`. Today a box opening there would pass unnoticed in this test.

The box cancelled by Escape may still exist as an object when the row number is clicked, but `open_box` skips closed boxes, so it cannot be mistaken for a new one. I do not check the wording or the initial text of the box reached from the menu. They are probably the same as for a direct correction, but that still has to be checked, and the outcome does not depend on them.

@@ -157,6 +157,25 @@
   uitest::settle();
 }
 
+// The last line of the candidates' menu is for a code that is not among them.
+TEST(AfterSearch, ACodeOfOnesOwnMayBeTypedInsteadOfACandidate) {
+  Searched f;
+  tavoru::ui::MainScreen& s = f.screen();
+  f.double_click(1, 1);  // row 2's "***"
+  QMenu* menu = s.findChild<QMenu*>(QStringLiteral("menu_candidates"));
+  ASSERT_NE(menu, nullptr);
+  menu->actions().last()->trigger();
+  menu->close();
+  auto* box = uitest::open_box<tavoru::dialogs::InputBox>(&s);
+  ASSERT_NE(box, nullptr);
+  box->text_input()->setText(QStringLiteral("140-0002"));
+  box->button_ok()->click();
+  EXPECT_EQ(s.address_list().column("zipcode"), (std::vector<std::string>{"100-0001", "140-0002", "---"}));
+  EXPECT_EQ(s.status_text(), QStringLiteral("行番号 2 の 郵便番号 を修正しました。"));
+  EXPECT_EQ(f.filter_counts()->text(), QStringLiteral("--- 1 ／ *** 0")) << "a typed code counts as found";
+  uitest::settle();
+}
+
 TEST(AfterSearch, ADoubleClickedCellIsCorrectedByHand) {
   Searched f;
   tavoru::ui::MainScreen& s = f.screen();
@@ -179,6 +198,9 @@
   // Escape cancels the box, so the address stays unchanged.
   uitest::stroke(Qt::Key_Escape);
   EXPECT_EQ(s.address_list().column("address")[2], "東京都存在しない区1-1");
+
+  f.double_click(2, 0);  // the row number is not the user's to correct
+  EXPECT_EQ(uitest::open_box<tavoru::dialogs::InputBox>(&s), nullptr);
   uitest::settle();
 }
 
